The messages that refuse a check interval, ready wait, number of backups to keep or backup interval do not explain two common mistakes. A blank field is reported as `""` being invalid. A number typed in full-width digits, such as "６０", is called invalid beside a range that it seems to meet, so the operator cannot tell what to correct.

For these four fields, a blank entry should be reported as empty, and a refused entry with full-width digits should also ask for half-width ones. Accepted values, the value returned with an error and the other refusal texts of these fields must stay unchanged.

The four readers `parse_check_interval`, `parse_ready_wait`, `parse_backups_to_keep` and `parse_backup_interval` work alike. Each trims the text, passes it to `whole_number` with its own bounds and, if that gives nothing, returns 0 with a fixed sentence that quotes the text and states the range. Whatever the cause of the refusal, the operator gets that one sentence.

For a value such as "abc" or "0" in the check interval, the sentence is enough, because the operator can compare the quoted text with the stated range. It fails in two cases. An empty field gives `检查间隔(分钟) "" 无效，请填写 1-10080 之间的整数`, which quotes nothing, and a field holding only spaces quotes only spaces. The plain fact that the field is empty is never stated.

The second case is worse, because the message seems to contradict itself. `whole_number` takes plain ASCII digits only, so "６０" in full-width digits is refused with `检查间隔(分钟) "６０" 无效，请填写 1-10080 之间的整数`. To the operator that is sixty, well inside the range. These messages are in Chinese, so their readers probably type with an input method that can produce such digits, and the difference in width is easy to miss.

One option is to accept full-width digits and convert them. I decide against it because it changes which configuration texts are valid, and the comment on `whole_number` shows that the strictness is deliberate. The need here is a clear refusal, so the set of accepted texts stays as it is. I also leave `whole_number` returning an optional: it only has to say whether the text is a number in range, and the cause can be worked out from the trimmed text after a refusal.

Repeating two more checks in four functions would invite the sentences to drift apart, so I put the reading and the refusal into one helper, `single_number`, in the anonymous namespace. Each reader passes its bounds, its field name and, for the two backup fields, the remark on what 0 means. The helper writes the range from the same bounds that it checks, so the message cannot state a different range from the one enforced. The bounds go through `arg` as plain integers, so 10080 appears without a group separator, as it does today.

The typed text is joined to the sentence with `+` and is not passed through a chain of `arg` calls. In such a chain, a typed "%2" could be taken for a placeholder and replaced by a later argument. The message still quotes the text as typed, including surrounding spaces, while the checks for blank and full-width use the trimmed text. With the new code, both "" and "   " in the check interval give `检查间隔(分钟) 不能为空，请填写 1-10080 之间的整数`. The text "６０" gives the present sentence followed by `，数字请用半角输入`, and "abc" gives exactly what it gives now.

One full-width digit is enough for the hint, so "6０" gets it too. A full-width number that is also out of range gets both the range and the hint, and both are true. The value beside an error must stay 0: the server settings take `parse_backup_interval(...).value` without testing `ok()`, so a refused text has to go on meaning no automatic backups there. The comment about the filler 0 in `parse_backups_to_keep` still holds and stays. The comment at the top says that a refusal quotes the text, which is no longer true of a blank number, so it needs an exception.

Tests should pin down the full message for "", for spaces only and for "６０" in at least one field, and for a blank backup count, where `（0 表示全部保留）` must still follow the range. They should also check that "abc" keeps its present sentence, that " 10080 " still reads as 10080, and that a refused text still carries the value 0. Any existing test that compares the whole message for a blank or full-width entry in these fields still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns configuration texts into typed values and refuses what is out of range. The readers that
  * return an optional do not trim the text and refuse with nullopt; those that return Parsed trim
- * it, or each of its items, and refuse with a message that quotes it. List readers stop at the
- * first wrong item and return no part of the list.
+ * it, or each of its items, and refuse with a message that quotes it; a single number left blank is
+ * called empty instead. List readers stop at the first wrong item and return no part of the list.
  */
 #include "core/config/config_values.h"
 
@@ -32,6 +32,9 @@
 
 bool is_ascii_digit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// "０" to "９", as an input method types them in full-width mode. No reader takes them.
+bool is_full_width_digit(QChar c) { return c >= u'\uFF10' && c <= u'\uFF19'; }
+
 // 1 to `most` plain ASCII digits, nothing else.
 bool all_digits(QStringView text, qsizetype most) {
     return !text.isEmpty() && text.size() <= most && std::all_of(text.begin(), text.end(), is_ascii_digit);
@@ -45,6 +48,24 @@
     const int value = text.toInt();
     if (value < lowest || value > highest) return std::nullopt;
     return value;
+}
+
+// The whole number `lowest`..`highest` of a field that holds just one, trimmed. A refusal names the
+// field and the range, followed by `remark`, and carries the value 0.
+Parsed<int> single_number(const QString& text, int lowest, int highest, const QString& field,
+                          const QString& remark = QString()) {
+    const QString number = text.trimmed();
+    if (const auto value = whole_number(number, lowest, highest)) return {*value, {}};
+
+    const QString wanted = QStringLiteral("请填写 %1-%2 之间的整数").arg(lowest).arg(highest) + remark;
+    if (number.isEmpty()) return {0, field + QStringLiteral(" 不能为空，") + wanted};
+
+    // Joined with +, as a "%2" in the typed text could be taken for a placeholder by arg().
+    QString error = field + QStringLiteral(" \"") + text + QStringLiteral("\" 无效，") + wanted;
+    // "６０" looks like a number in range, so the message has to say what is wrong with it.
+    if (std::any_of(number.begin(), number.end(), is_full_width_digit))
+        error += QStringLiteral("，数字请用半角输入");
+    return {0, error};
 }
 
 // A whole number 1..`highest` in up to nine ASCII digits, as a start has
@@ -125,30 +146,21 @@
 }
 
 Parsed<int> parse_check_interval(const QString& text) {
-    const auto value = whole_number(text.trimmed(), 1, 10080);
-    if (!value) return {0, QStringLiteral("检查间隔(分钟) \"%1\" 无效，请填写 1-10080 之间的整数").arg(text)};
-    return {*value, {}};
+    return single_number(text, 1, 10080, QStringLiteral("检查间隔(分钟)"));
 }
 
 Parsed<int> parse_ready_wait(const QString& text) {
-    const auto value = whole_number(text.trimmed(), 1, 1440);
-    if (!value) return {0, QStringLiteral("就绪等待(分钟) \"%1\" 无效，请填写 1-1440 之间的整数").arg(text)};
-    return {*value, {}};
+    return single_number(text, 1, 1440, QStringLiteral("就绪等待(分钟)"));
 }
 
 Parsed<int> parse_backups_to_keep(const QString& text) {
-    const auto value = whole_number(text.trimmed(), 0, 10'000);
     // The 0 beside the error is a filler, yet 0 is also a valid answer here (keep all), so callers
     // must test ok() before they use the value.
-    if (!value) return {0, QStringLiteral("保留备份数 \"%1\" 无效，请填写 0-10000 之间的整数（0 表示全部保留）").arg(text)};
-    return {*value, {}};
+    return single_number(text, 0, 10'000, QStringLiteral("保留备份数"), QStringLiteral("（0 表示全部保留）"));
 }
 
 Parsed<int> parse_backup_interval(const QString& text) {
-    const auto value = whole_number(text.trimmed(), 0, 8760);
-    if (!value)
-        return {0, QStringLiteral("自动备份间隔(小时) \"%1\" 无效，请填写 0-8760 之间的整数（0 表示不自动备份）").arg(text)};
-    return {*value, {}};
+    return single_number(text, 0, 8760, QStringLiteral("自动备份间隔(小时)"), QStringLiteral("（0 表示不自动备份）"));
 }
 
 Parsed<QUrl> parse_download_url(const QString& text) {
